In Reconcile, adding a new expense or income partway through a reconciliation puts the tick back on records the user had unticked, if those records start out ticked. Keep them unticked after the list is rebuilt, so the cleared balance and difference still reflect the user's choices.

When Start runs with keepTicks, it remembers only the items of rec_ that are ticked, as a set of kind and record number. It then replaces rec_ with what StartReconciliation returns and sets each item to its own ticked value or membership in that set. This carries a tick over but loses an untick. StartReconciliation ticks records that are already cleared, for instance by a statement import, so unticking one of those does not survive the rebuild. The record form for a new expense or income leads here, and the user is unlikely to notice that an older row has changed.

Take an expense with record number 7 and amount -4500 that starts ticked and that the user unticks. Today {'E', 7} is not in the set, StartReconciliation returns the item ticked, and true || 0 leaves it ticked, so the cleared balance is 45.00 lower than the user left it. With the state remembered as false, the item comes back unticked. An income with record number 3 that starts unticked and is ticked by the user ends up ticked both today and afterwards.

I replace the set with a map from the same key to the ticked state, filled from every item in rec_. Simply assigning membership in the existing set would also preserve unticks, but it would clear the tick of a record that was not listed before and that StartReconciliation ticks itself. The map separates "listed and unticked" from "not listed", so a record just added keeps its starting state. The kind stays in the key, because expenses and income have separate record numbers.

With keepTicks false nothing is carried over, so a plain start still takes its ticks from StartReconciliation. The comment saying that a carried tick never clears one becomes false and has to change, and the set header gives way to the map header. A test should untick a record that starts cleared, tick one that does not, add a new record, and check that both choices survive and that the difference matches them.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
 
 #include "bank/forms/BankText.h"
 #include "rules/EntryRules.h"
@@ -223,16 +223,21 @@
     }
     // The kind is part of the key because expense and income rows come from separate record walks,
     // each with its own record numbers.
-    std::set<std::pair<char, std::uint32_t>> ticked;
+    // Unticked records are remembered too, since the user may have unticked one that starts
+    // ticked.
+    std::map<std::pair<char, std::uint32_t>, bool> ticks;
     if (keepTicks)
         for (const bank::ReconcileItem& item : rec_.items)
-            if (item.ticked) ticked.insert({char(item.row.kind), item.row.recNo});
+            ticks[{char(item.row.kind), item.row.recNo}] = item.ticked;
     rec_ = bank::StartReconciliation(a->no, reg, marks, date,
                                      *bankforms::TypedMoney(EditBalance->text()));
-    // A carried tick is added to whatever StartReconciliation set itself; it never clears a tick.
+    // A record listed before keeps the state the user left it in, ticked or not; one not listed
+    // before, such as a record just added, keeps what StartReconciliation set.
     if (keepTicks)
         for (bank::ReconcileItem& item : rec_.items)
-            item.ticked = item.ticked || ticked.count({char(item.row.kind), item.row.recNo});
+            if (const auto it = ticks.find({char(item.row.kind), item.row.recNo});
+                it != ticks.end())
+                item.ticked = it->second;
     started_ = true;
     Fill();
     return true;
